With "Procrustes form space" on, the relative warp ordination window's caption still lists only alpha, the uniform component and any regression residuals. The main window's status line does mention form space. A form space plot therefore looks like a shape space one once several windows are open. The caption should say form space, and so should the deformation window opened from that plot. Without form space, captions stay as they are.

The caption of the relative warp ordination window comes from WarpOptionsOf(main, true), which passes the options and the residual flag to WarpOptionsText. That text covers alpha, the uniform component and the residuals of the regression, but not form space. OptionsInForceText, which serves the status line, adds ", form space" itself. So the option never reaches the window it shapes most directly, although AnalysisOptions carries it as FormSpace. The deformation window is opened through a plain MakeDeformationOpener result, so nothing here adds the option to its caption either.

For example, take alpha 0, the complement uniform component and FormSpace on. Today the options part of the ordination caption reads "alpha = 0, uniform: complement", exactly as with FormSpace off. Afterwards it reads "alpha = 0, uniform: complement, form space". With residual warps as well, it ends in ", residuals of the regression, form space". The deformation window's own title gains a dash and "form space".

I do not reuse OptionsInForceText, because it also brings in the consensus options and would make the caption much longer. Changing WarpOptionsText is no better: partial warp captions use it too, and form space is a property of the relative warps. So I split the helper. WarpOptionsOf keeps the plain warp text and loses its boolean parameter, while RelativeWarpOptionsOf adds the residuals and form space. The call with a bare true, which says little to a reader, disappears as well.

For the deformation window I wrap the opener only when FormSpace is on, and the wrapper passes the opened view's widget to Captioned. With the option off, the opener is handed over unwrapped and its title is unchanged. I add only "form space" there instead of the full option list, because this request is about that one option and the other titles should not move. FormSpace is read when the ordination window is made, so both captions describe the same moment. The sweep callback, which reads AxisX, goes into MakeDeformationOpener as before, and onClosed is forwarded, so the animation and the closing are unaffected. The comment above Captioned says that windows close when the options in their caption change. This is probably true of the form space item too, but it still has to be checked, since otherwise an open caption could go stale.

A test should open the relative warp ordination with FormSpace on and expect its title to end in ", form space", then pick a point and expect "form space" at the end of the deformation window's title. The same steps with FormSpace off should find the words in neither title. A case with both residual warps and form space should pin down their order, and a partial warp ordination opened with FormSpace on should keep its caption without the words.

@@ -33,9 +33,21 @@
   return window;
 }
 
-// The relative warps also say whether they are those of the regression's residuals.
-std::string WarpOptionsOf(MainWindow& main, bool relativeWarps = false) {
-  return WarpOptionsText(main.state().options, relativeWarps && main.state().ResidualWarps());
+// As the main window's status line words it.
+constexpr char kFormSpaceText[] = "form space";
+
+std::string WarpOptionsOf(MainWindow& main) {
+  return WarpOptionsText(main.state().options, false);
+}
+
+// The relative warps also say whether they are those of the regression's residuals, and whether
+// they are in Procrustes form space.
+std::string RelativeWarpOptionsOf(MainWindow& main) {
+  const AnalysisState& s = main.state();
+  std::string text = WarpOptionsText(s.options, s.ResidualWarps());
+  if (s.options.FormSpace)
+    text += std::string(", ") + kFormSpaceText;
+  return text;
 }
 
 } // namespace
@@ -69,10 +81,19 @@
     auto* window =
         new RelativeWarpOrdinationWindow(main.state(), main.RWOrdinationOptions(), LinksOf(main));
     // The animation without a sequence sweeps the warp on the ordination's X axis.
-    window->SetDeformationOpener(MakeDeformationOpener(
+    DeformationOpener open = MakeDeformationOpener(
         DeformationKind::RelativeWarp, main.state(), main.RWVisualizationOptions(), main.Report(),
-        LinksOf(main), [window] { return window->AxisX(); }));
-    return Captioned(window, WarpOptionsOf(main, true));
+        LinksOf(main), [window] { return window->AxisX(); });
+    // In form space the deformation window says so too.
+    if (main.state().options.FormSpace)
+      open = [plain = std::move(open)](QWidget* owner, DeformationSource& source,
+                                       std::function<void()> onClosed) {
+        DeformationView* view = plain(owner, source, std::move(onClosed));
+        Captioned(view->widget(), kFormSpaceText);
+        return view;
+      };
+    window->SetDeformationOpener(std::move(open));
+    return Captioned(window, RelativeWarpOptionsOf(main));
   });
   RegisterPlotWindow(PlotWindowKind::Regression, [](MainWindow& main) -> QWidget* {
     auto* window = new RegressionWindow(main.state(), main.RegressionOptions(), LinksOf(main));
